`find_records memory COUNT` measures whatever records it manages to open. If `make` wrote fewer than COUNT, or none, the memory figures belong to a smaller search than the one requested. Such a run should say how many records opened and fail without measuring.

`MeasureMemory` builds `count` paths in the memory folder, opens the main window with them and gives up only if `OpenMainWindow` returns false. That function returns false only when the window itself cannot be created. It passes each path to `AddRecordFile`, which skips a file it cannot open without reporting it. Missing records therefore go unnoticed, and the next step is already the `before` reading of the process's memory.

Suppose `make 500` is followed by `memory 2000`. At present, 2000 paths give 500 records, and the measurement goes ahead as if 2000 were there. With no files at all, it goes ahead on an empty list. The growth then looks comfortably small, which is the dangerous direction for a benchmark with an upper goal. With the check, the first case reports 500 of 2000 and returns 1, and the second reports 0 of 2000 and returns 1. When `make 2000` precedes `memory 2000`, `opened` equals `count` and the run reaches `before` as it does now.

I compare `count` with `mainWnd.data.records.size()`, because a failed load adds no record to that map. Testing each path for existence beforehand would miss a file that exists but cannot be opened. Lowering `count` to the number opened would keep the labels honest, but it would quietly measure something other than what was asked, so failing is better. The message names the folder and the `make` command with the same number, which is probably all that is needed to recover. The records that did open stay on disk, so a rerun with the smaller number remains possible.

The check belongs after `MessageBoxRecorder boxes`, so that any box raised while the window closes is still answered, and before `before`, so that no figure is taken for an incomplete set. The failing path closes the window through `CloseMainWindow`. The usage comment at the top needs to mention the failure too. I would try a matching count, a smaller `make` and an empty folder, checking the exit code and the reported numbers. I still have to check that `bench/find_records.sh` passes the same number to both modes.

@@ -12,7 +12,9 @@
 //   find_records make [COUNT]     (2,000) records whose bodies are 1 MiB, nearly all map script
 //   find_records memory [COUNT]   searches the records that make wrote: the process's peak working
 //                                 set after the search beside its working set before (goal: a
-//                                 growth of at most twice the settings texts and a few MB).
+//                                 growth of at most twice the settings texts and a few MB). When
+//                                 fewer than COUNT of them can be opened, it says so, measures
+//                                 nothing and fails.
 // bench/find_records.sh runs both; memory runs in a process of its own, so that writing the
 // files weighs on no peak.
 #include "WindowBench.h"
@@ -255,11 +257,21 @@
 
 int MeasureMemory(int count)
 {
-    std::vector<std::string> paths = Paths(TemporaryFolder(kMemoryFolder), count);
+    std::string folder = TemporaryFolder(kMemoryFolder);
+    std::vector<std::string> paths = Paths(folder, count);
     CMainWnd mainWnd;
     if (!windowbench::OpenMainWindow(mainWnd, paths))
         return 1;
     MessageBoxRecorder boxes;
+    // The main window skips a file that it cannot open without a word: the figures of fewer
+    // records would pass for those of count.
+    int opened = static_cast<int>(mainWnd.data.records.size());
+    if (opened != count) {
+        std::fprintf(stderr, "only %d of %d records could be opened in %s: run find_records make %d first\n", opened,
+                     count, folder.c_str(), count);
+        windowbench::CloseMainWindow(mainWnd);
+        return 1;
+    }
     PROCESS_MEMORY_COUNTERS before = Memory();
     int found = 0;
     double time = Search(mainWnd, "alice00001", found).clock;
